A path typed into a file window's name field is only treated properly at Enter. Someone who types it and then presses the window's own button (Open, Save, Choose) gets Qt's plain behaviour: a folder row still selected in the list can win over the typed path, and after a typed folder opens, a save window doesn't offer its name again. The button should treat a typed path exactly as Enter does, refusal message included, and put the keys back in the field. If the user went to the file list after typing, the button should keep working as it does today.

The filter mends a typed path in one place, the Enter branch of its `KeyPress` case. There it calls `LeaveSelectedWhatIsTyped`, then `RefusedAtEnter`, and then queues `AfterEnter` for once the window has taken the key. All three depend on `FileWindowTyping(watched)`, so they run only when the key arrives in the name field or in its list of names. A press of the window's button takes none of these steps.

That matters because the trouble lies in Qt's file window and not in the Enter key. The window lets a row selected in its list win over the text of the field, and a long path can leave a folder passed on the way selected. Someone who types the path and reaches for the mouse, or uses the button's Alt letter, meets the same stale row, and nothing prunes it.

Take an open window showing `/data`, with `work/plan.txt` typed and the rows `/data/work` and `/data/work/plan.txt` both selected. At Enter the first row is deselected and the file is taken. At the button, Qt accepts with both rows selected, so it probably opens `/data/work` and empties the field. With the new handling the button also deselects `/data/work` first, and `plan.txt` is what the window takes.

A second example is a save window that offered `report.txt`, where the user types `archive` and presses Save. The window moves into that folder, and today the field isn't given `report.txt` back, because only the Enter branch queues that step. Afterwards the queued step sees that the folder changed and the field still holds `archive`, so it sets `report.txt` again and selects it.

The button can't simply run the Enter steps every time, though. In a file window a user may leave a name in the field, click a folder in the list and press the button to go into that folder. Pruning the selection down to what the field names would deselect the folder just picked, which would break something that works now. The button therefore has to know whether the field or the list was used last.

I record that in a property of the dialog, `kTypedLast`. `QLineEdit::textEdited` sets it, because that signal comes from the user's own editing and not from `setText`. The keyboard focus entering the file list clears it. `QLineEdit::isModified` looks tempting but isn't enough: clicking a folder need not touch the field, so the field would still count as modified after the user had moved on to the list.

For the list I react to `FocusIn` and compare the view's selection model with that of `listView`. The detailed view probably shares that model, so both ways of showing files count, while the side bar has its own and doesn't. The list of names offered under the field is a window of its own, so its `window()` isn't the file dialog and it can't clear the property. A user who merely passes through the list gets today's behaviour, which is the cautious outcome.

To step in before the window accepts, I considered filtering mouse releases, Space, Enter and the Alt shortcut on the button itself. That means recognising every way a button can be worked and swallowing each one correctly. All of them end in `QDialogButtonBox::accepted`, so `WatchButton` takes over that one connection: it disconnects the signal from the dialog and connects `ButtonPressed`, which ends by calling `accept()` itself. Since `accept` is probably not public in `QFileDialog`, the call goes through `QDialog`, and virtual dispatch still reaches the file window's version.

If the disconnect finds nothing to remove, `WatchButton` returns and leaves the button alone. Otherwise a window wired differently could accept twice. A property on the dialog keeps the connections from being made again when the same window is shown a second time.

Focus needs care too. When the button is pressed it usually has the focus, and Qt probably rewrites the field from the selected rows whenever the selection changes while the field lacks the focus. Deselecting the stale folder could then turn `work/plan.txt` into a bare `plan.txt`, which names a different file in the folder shown. `ButtonPressed` therefore gives the field the focus before anything is deselected. It also leaves the user where the path can be corrected after a refusal.

The refusal itself is shared as it stands: `WhyNotTaken` decides, and the message names the whole path. Qt probably greys the button for many paths that don't exist, so this will come up less often than at Enter. It still covers a press that gets through, for instance when the file vanished after the list was read.

So that the two ways in can't drift apart, the three steps move into `ReadyToTake`, which returns false when the path was refused. The Enter branch becomes a single return that swallows the key in exactly that case, as now. `AfterEnter` and `RefusedAtEnter` become `AfterTaking` and `Refused`, since neither belongs to the key any more. The follow-up stays queued: at Enter the window hasn't acted yet, and at the button `accept()` may close the window, which the `QPointer` and the `isVisible()` check already allow for.

The new functions need the name field as well, and the same `findChild` call already stands in seven other functions or branches. I give it one helper, `NameField`, and do likewise with hiding the list of names, which is written out twice. These helpers change no result. `CompleteAtTab`, `WhyNotTaken` and `LeaveSelectedWhatIsTyped` keep their signatures, so the tests that call the last two directly get what they get today.

A test should show a file window with `WatchFileWindows` in force, type a path to a file below the folder shown, select that folder's row by hand and click the button; the file must be the one chosen. A second case types a name, moves the focus to the list, selects a folder and clicks, and must end up in that folder. A third types a folder into a save window, clicks Save and expects the offered name back in the field.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,12 +24,20 @@
 // The names Qt gives the parts of its file window.
 constexpr char kNameField[] = "fileNameEdit";
 constexpr char kList[] = "listView";
+constexpr char kButtons[] = "buttonBox";
 
 // The name a save window offered when it opened.
 constexpr char kOfferedName[] = "quilloOfferedName";
 
 // The selection of the list of names whose picks are watched.
 constexpr char kPicksWatched[] = "quilloPicksWatched";
+
+// Whether the button of a file window is watched.
+constexpr char kButtonWatched[] = "quilloButtonWatched";
+
+// Whether the user typed into the name field of a file window since last
+// being in its list of files.
+constexpr char kTypedLast[] = "quilloTypedLast";
 
 // The file window whose name field `watched` is, or whose list of names
 // offered as one types: that list takes the keys while it is open and hands
@@ -40,6 +49,17 @@
   return qobject_cast<QFileDialog*>(field->window());
 }
 
+// The name field of a file window; null when Qt made none for it.
+QLineEdit* NameField(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(kNameField);
+}
+
+// The list of names `field` offers goes, when it is up.
+void HideNames(const QLineEdit* field) {
+  if (QCompleter* completer = field->completer(); completer && completer->popup()->isVisible())
+    completer->popup()->hide();
+}
+
 bool WantsAFile(const QFileDialog* dialog) {
   return dialog->fileMode() != QFileDialog::Directory;
 }
@@ -47,26 +67,25 @@
 // A file window comes up: a save window keeps the name it offers, and a
 // field that wants a file says so while it is empty.
 void Opened(QFileDialog* dialog) {
-  auto* field = dialog->findChild<QLineEdit*>(kNameField);
+  QLineEdit* field = NameField(dialog);
   if (!field || !WantsAFile(dialog)) return;
   field->setPlaceholderText(QString::fromLatin1(kNameFieldHint));
   if (dialog->acceptMode() == QFileDialog::AcceptSave)
     dialog->setProperty(kOfferedName, field->text());
 }
 
-// After an Enter that opened the folder typed (`typed`) and left the window
-// up: the list of names offered for what had been typed goes, since it
-// would stand over the window, empty, and take the next Esc. In a window
-// that wants a file the field no longer names that folder (an open window
-// empties it, a save window kept it and greyed Save); a save window offers
-// its name again, so that Save saves it in that folder. A field typed into
-// since is left as it is.
-void AfterEnter(QFileDialog* dialog, const QString& typed, const QString& folder_before) {
-  auto* field = dialog->findChild<QLineEdit*>(kNameField);
+// After an Enter, or a press of the window's button, that opened the folder
+// typed (`typed`) and left the window up: the list of names offered for what
+// had been typed goes, since it would stand over the window, empty, and take
+// the next Esc. In a window that wants a file the field no longer names that
+// folder (an open window empties it, a save window kept it and greyed Save);
+// a save window offers its name again, so that Save saves it in that folder.
+// A field typed into since is left as it is.
+void AfterTaking(QFileDialog* dialog, const QString& typed, const QString& folder_before) {
+  QLineEdit* field = NameField(dialog);
   if (!field || !dialog->isVisible() || dialog->directory().absolutePath() == folder_before) return;
   if (!field->text().isEmpty() && field->text() != typed) return;
-  if (QCompleter* completer = field->completer(); completer && completer->popup()->isVisible())
-    completer->popup()->hide();
+  HideNames(field);
   if (!WantsAFile(dialog)) return;
   const QString offered = dialog->property(kOfferedName).toString();
   field->setText(offered);
@@ -115,14 +134,13 @@
   }
 }
 
-// Enter on a path the window would not take: the window says why, naming
-// the path whole, and stays up with the path as typed.
-bool RefusedAtEnter(QFileDialog* dialog) {
+// Enter, or the window's button, on a path the window would not take: the
+// window says why, naming the path whole, and stays up with the path as
+// typed.
+bool Refused(QFileDialog* dialog) {
   const QString why = WhyNotTaken(dialog);
   if (why.isEmpty()) return false;
-  if (auto* field = dialog->findChild<QLineEdit*>(kNameField))
-    if (QCompleter* completer = field->completer(); completer && completer->popup()->isVisible())
-      completer->popup()->hide();
+  if (const QLineEdit* field = NameField(dialog)) HideNames(field);
   TraceWindowEvent("MESSAGE", why);
   QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), why, QMessageBox::Ok, dialog);
   OpenAsMessage(&box);
@@ -135,6 +153,65 @@
   qsizetype length = 0;
   while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
   return a.left(length);
+}
+
+// The window is about to take what its field names, at Enter or at its
+// button: only that stays selected in its list, and what has to be put
+// right once the window has taken it is queued. False when the window would
+// not take the path and has said why.
+bool ReadyToTake(QFileDialog* dialog) {
+  LeaveSelectedWhatIsTyped(dialog);
+  if (Refused(dialog)) return false;
+  const QLineEdit* field = NameField(dialog);
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog = QPointer<QFileDialog>(dialog), typed = field ? field->text() : QString(),
+       before = dialog->directory().absolutePath()] {
+        if (dialog) AfterTaking(dialog, typed, before);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// The button of a file window (Open, Save, Choose), however it was pressed.
+// A path typed last is taken as Enter takes it; a row the user went to in
+// the list of files since is taken as Qt takes it.
+void ButtonPressed(QFileDialog* dialog) {
+  if (dialog->property(kTypedLast).toBool()) {
+    // The field has the keys before any row is deselected: without them Qt
+    // writes the rows still selected into it, over the path typed.
+    if (QLineEdit* field = NameField(dialog)) field->setFocus();
+    if (!ReadyToTake(dialog)) return;
+  }
+  // Public in QDialog alone.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// A file window comes up: its button asks `ButtonPressed` instead of
+// accepting the window at once, and typing into its field is noted. A
+// window whose button Qt has not connected to it is left alone.
+void WatchButton(QFileDialog* dialog) {
+  QLineEdit* field = NameField(dialog);
+  auto* buttons = dialog->findChild<QDialogButtonBox*>(kButtons);
+  if (!field || !buttons || dialog->property(kButtonWatched).toBool()) return;
+  if (!QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, nullptr)) return;
+  dialog->setProperty(kButtonWatched, true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                   [dialog] { ButtonPressed(dialog); });
+  QObject::connect(field, &QLineEdit::textEdited, dialog,
+                   [dialog] { dialog->setProperty(kTypedLast, true); });
+}
+
+// The keys go to `watched`. When that is the list of files of a file window
+// (as names or with details: both share one selection), the button takes
+// what is picked there until the field is typed into again.
+void ListEntered(QObject* watched) {
+  auto* view = qobject_cast<QAbstractItemView*>(watched);
+  auto* dialog = view ? qobject_cast<QFileDialog*>(view->window()) : nullptr;
+  if (!dialog) return;
+  const auto* list = dialog->findChild<QAbstractItemView*>(kList);
+  if (list && list->selectionModel() == view->selectionModel())
+    dialog->setProperty(kTypedLast, false);
 }
 
 class FileWindowFilter : public QObject {
@@ -154,8 +231,14 @@
             return true;
           }
         return false;
+      case QEvent::FocusIn:
+        ListEntered(watched);
+        return false;
       case QEvent::Show:
-        if (auto* dialog = qobject_cast<QFileDialog*>(watched)) Opened(dialog);
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+          Opened(dialog);
+          WatchButton(dialog);
+        }
         if (QLineEdit* field = FieldOfNameList(watched); field && FileWindowTyping(watched))
           WatchPicks(field, static_cast<QAbstractItemView*>(watched));
         return false;
@@ -171,20 +254,9 @@
           return true;
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (QFileDialog* dialog = FileWindowTyping(watched)) {
-          LeaveSelectedWhatIsTyped(dialog);
-          if (RefusedAtEnter(dialog)) return true;
-          // Once the window has taken the Enter.
-          const auto* field = dialog->findChild<QLineEdit*>(kNameField);
-          QMetaObject::invokeMethod(
-              dialog,
-              [dialog = QPointer<QFileDialog>(dialog), typed = field ? field->text() : QString(),
-               before = dialog->directory().absolutePath()] {
-                if (dialog) AfterEnter(dialog, typed, before);
-              },
-              Qt::QueuedConnection);
-        }
-        return false;
+        // An Enter on a path refused goes no further.
+        QFileDialog* dialog = FileWindowTyping(watched);
+        return dialog && !ReadyToTake(dialog);
       }
       default:
         return false;
@@ -219,7 +291,7 @@
 
 TabCompletion CompleteAtTab(const QFileDialog* dialog) {
   TabCompletion completion;
-  const auto* field = dialog->findChild<QLineEdit*>(kNameField);
+  const QLineEdit* field = NameField(dialog);
   if (!field) return completion;
   completion.text = field->text();
   QCompleter* completer = field->completer();
@@ -253,7 +325,7 @@
 }
 
 QString WhyNotTaken(const QFileDialog* dialog) {
-  const auto* field = dialog->findChild<QLineEdit*>(kNameField);
+  const QLineEdit* field = NameField(dialog);
   if (!field) return {};
   const QString typed = field->text();
   // ".." goes up a folder; a save window takes a new name.
@@ -283,7 +355,7 @@
 }
 
 void LeaveSelectedWhatIsTyped(QFileDialog* dialog) {
-  auto* field = dialog->findChild<QLineEdit*>(kNameField);
+  const QLineEdit* field = NameField(dialog);
   auto* list = dialog->findChild<QAbstractItemView*>(kList);
   if (!field || !list || !list->selectionModel()) return;
   const QString text = field->text();
